When the load run reports unanswered scrapes, it gives only their number, so a refused connection, a stall, a cut-off body and an error status all look alike. The holders' report is misleading too: it counts every failed request as one that found its connection closed. Worse, a 200 answer that breaks off or stalls partway can pass as answered.

Count an incomplete answer as unanswered, including for the exit status. When scrapes fail, report how many ended each way, with latencies. Report the holders' other failures separately from closed connections. Output for a fully answered run should stay the same.

exchange returns a bool, and that is the root of the trouble. A failed send, a receive timeout, a connection reset, an error status and a 200 without the vantorix_volumes metric all become the same false. scrape adds a failed connect to that set, again as false. By the time main sees the result, the cause is lost, and the summary line can only print the number that were not answered.

That matters because the causes point at different faults. Failed connections under load suggest a listen or connection limit, timeouts suggest starved workers, and a non-200 status suggests that the exporter is deliberately shedding load. Someone who runs this tool wants to know which of these happened, and today has to reach for another tool to find out.

The bool also hides an actual error. The comment above exchange promises true when the whole 200 answer arrived, but the receive loop can end in three ways: the body is complete, the peer closes, or recv fails. The final return does not ask which one it was. It checks only that the text starts with HTTP/1.1 200 OK and contains the metric name somewhere.

Take an answer whose head ends at offset 100 with Content-Length: 500, so that the complete answer is 604 bytes. Suppose the exporter sends 400 bytes, with vantorix_volumes among them, and then closes. Under the present lines, recv returns 0, the loop ends, both string checks pass and exchange returns true. The scrape counts as answered although 204 bytes never came, and the exit status can still be 0.

Under the new lines, the expected size of 604 is worked out as soon as the head is in. When recv returns 0 with only 400 bytes held, the result is Outcome::Truncated. The scrape lands among the unanswered ones, the breakdown reports it as cut off inside the answer, and the process exits with 1.

The holders have the opposite problem, because heldClosed grows on any false result. If a holder sends a request and the exporter never replies, recv eventually times out, and the report then says that the holder found its connection closed. Under the new lines this request is counted as TimedOut, so the closed figure does not include it and a separate line reports one holders' request that timed out.

I replace the bool with an enum class, Outcome, which both exchange and scrape return. The alternative that the code suggests is to keep the bool and add more atomic counters beside made and answered. That would mean passing counters into exchange, or having it report through a side channel, and scrapers and holders would each need their own set. One return value keeps the classification where the evidence is, and each caller decides how to count it.

The loop has to tell a timeout from a close, and errno does that: a recv that runs into the socket's receive timeout returns -1 with EAGAIN on Linux. The code already depends on Linux, since it reads /proc. Any other end of the stream is Closed if no byte of the answer has arrived, and Truncated otherwise. A failed send also counts as Closed, because MSG_NOSIGNAL turns a write on a connection that the peer has dropped into an error return.

An answer without a Content-Length needs care, because in that case the close is the legitimate end of the body. The expected size then stays at npos, which no real answer reaches, so the loop runs until the exporter closes. If the head is complete at that point, the answer goes on to the status and metric checks. If such an answer stalls instead, it is now TimedOut, whereas today it could count as answered after the wait. I think that is right, since nothing shows that the body was finished.

Latency should follow the same split. A failed connect typically returns almost at once, while a timeout takes as long as the receive limit, so mixed percentiles can move either way when scrapes fail. I keep the summary line over every scrape, as it is now, so its percentiles remain comparable between runs. The breakdown then gives p50, p99 and max for each outcome that occurred, including the answered ones, so the undisturbed latency can be read as well.

Keeping latencies by outcome also makes made and answered redundant for the scrapers. Each scrape records exactly one latency, so the total number of latencies is the number of scrapes, and the size of the Answered vector is the number answered. Each thread still collects locally and merges once under latencyLock, so the measured loop takes no additional lock. The holders record no latency, so they get an array of atomic counters, and their request total is the sum of that array once the threads are joined.

The breakdown appears only when at least one scrape was not answered. In a clean run it would merely repeat the summary, and anyone who compares or parses the output of clean runs keeps the text they have. The holders' line keeps its wording as well, but its closed figure is narrower, because timeouts, truncated answers, other statuses and missing metrics move to lines of their own. A holder still drops its connection after any failure, which matters after a timeout, when a late answer could otherwise be read as the reply to the next request.

The wording table is indexed by the enumerator's value, so its order has to match the enum. I put the two next to each other and derive the size of the other arrays from the table. A switch would let the compiler warn about a missing case, but every loop over the outcomes would then need a separate list of enumerators. For seven fixed outcomes, one adjacent table is the simpler choice.

A test is best run against a small stub server that misbehaves on request. It should pin down the 400 of 604 bytes case as unanswered with exit status 1, a silent server as timed out for scrapers and holders alike, and an immediate close as closed. It should also cover a complete error status, a 200 without the metric, and a 200 without Content-Length that ends with a close, which must still count as answered. A final case with only good answers should show that no breakdown is printed.

@@ -3,7 +3,8 @@
 // HOLDERS clients that keep a connection alive with a request every 7 to 8 s (connecting from FROM,
 // and connecting again when the exporter closes theirs), for SECONDS. Prints how many scrapes were
 // made and answered, their latency percentiles, what became of the holders' requests, and the
-// exporter's CPU share and resident memory over the run (read from /proc for PID).
+// exporter's CPU share and resident memory over the run (read from /proc for PID). When scrapes go
+// unanswered, it also prints how many ended in each way, with the latency percentiles of each.
 //
 //   vantorix_exporter_load PORT PID [SECONDS=30] [SCRAPERS=200] [SLOW=100] [HOLDERS=0] [FROM=127.0.0.1]
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one request to the exporter ended; every outcome but Answered counts as unanswered.
+enum class Outcome {
+    Answered,     // a whole 200 answer with the vantorix_volumes metric in it
+    Unconnected,  // no connection could be made, so nothing was sent
+    Closed,       // the connection ended before any of the answer arrived
+    Truncated,    // the connection ended inside the answer
+    TimedOut,     // the receive timeout passed before the answer was complete
+    BadStatus,    // a whole answer that does not start with HTTP/1.1 200 OK
+    NoMetric,     // a whole 200 answer without the vantorix_volumes metric
+};
+
+// What the report says of each outcome, in the order of the enumerators above.
+constexpr std::array<const char*, 7> kWording{
+    "answered",
+    "could not connect",
+    "found the connection closed",
+    "cut off inside the answer",
+    "timed out",
+    "answered with a status other than 200",
+    "answered without vantorix_volumes",
+};
+
+// The place of an outcome in kWording and in the arrays below.
+constexpr std::size_t slot(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// Latencies in milliseconds, and numbers of requests, kept apart by outcome.
+using Latencies = std::array<std::vector<double>, kWording.size()>;
+using Counts = std::array<std::atomic<long>, kWording.size()>;
 
 // Opens a TCP connection to the exporter on the loopback address, with `from` as the local source
 // address, and returns its descriptor, or -1 when binding or connecting fails.
@@ -60,39 +92,51 @@
     return fd;
 }
 
-// Sends a scrape and reads its answer: true when the whole 200 answer arrived.
-bool exchange(int fd, bool keepAlive) {
+// Sends a scrape, reads its answer and tells how that ended: Answered only when the whole 200
+// answer arrived.
+Outcome exchange(int fd, bool keepAlive) {
     // The head has no closing blank line; the next line adds it, either alone for a keep-alive
     // request (persistent by default in HTTP/1.1) or after Connection: close.
     static const std::string request = "GET /metrics HTTP/1.1\r\nHost: load\r\nUser-Agent: load\r\n";
     const std::string sent = request + (keepAlive ? "\r\n" : "Connection: close\r\n\r\n");
     // MSG_NOSIGNAL makes a send on a connection the exporter has closed return an error instead of
     // raising SIGPIPE.
-    if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) return false;
+    if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) return Outcome::Closed;
     std::string answer;
     char buffer[16384];
-    // Reads until the peer closes, recv times out or fails, or the body is complete. For example,
-    // a head ending at offset 100 with Content-Length: 500 stops once 604 bytes are held. With no
-    // Content-Length in the head, it reads until close or timeout.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    // Reads until `whole`, the size of the complete answer, is held. For example, a head ending at
+    // offset 100 with Content-Length: 500 makes 604 bytes. With no Content-Length in the head,
+    // `whole` stays npos, which is never reached, and the answer ends when the exporter closes.
+    std::size_t head = std::string::npos;
+    std::size_t whole = std::string::npos;
+    while (answer.size() < whole) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // EAGAIN is how recv reports that the receive timeout has passed.
+        if (n < 0 && errno == EAGAIN) return Outcome::TimedOut;
+        if (n <= 0) {
+            // An orderly close completes an answer that has its head but gave no length.
+            if (n == 0 && head != std::string::npos && whole == std::string::npos) break;
+            return answer.empty() ? Outcome::Closed : Outcome::Truncated;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
-        const auto head = answer.find("\r\n\r\n");
+        if (head != std::string::npos) continue;
+        head = answer.find("\r\n\r\n");
         const auto length = answer.find("Content-Length: ");
-        if (head != std::string::npos && length < head &&
-            answer.size() >= head + 4 + std::stoul(answer.substr(length + 16)))
-            break;
-    }
+        if (head != std::string::npos && length < head)
+            whole = head + 4 + std::stoul(answer.substr(length + 16));
+    }
+    if (answer.rfind("HTTP/1.1 200 OK", 0) != 0) return Outcome::BadStatus;
     // A 200 status alone is not enough: the body must also contain the vantorix_volumes metric.
-    return answer.rfind("HTTP/1.1 200 OK", 0) == 0 && answer.find("vantorix_volumes ") != std::string::npos;
+    return answer.find("vantorix_volumes ") != std::string::npos ? Outcome::Answered : Outcome::NoMetric;
 }
 
 // One scrape on a fresh connection.
-bool scrape(int port) {
+Outcome scrape(int port) {
     const int fd = connectTo(port);
-    if (fd < 0) return false;
-    const bool ok = exchange(fd, false);
+    if (fd < 0) return Outcome::Unconnected;
+    const Outcome outcome = exchange(fd, false);
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 // Cumulative CPU time and resident memory of one process at one moment.
@@ -147,10 +191,10 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     // Counters are atomic because every client thread updates them.
-    std::atomic<long> made{0}, answered{0}, slowRefused{0};
-    std::atomic<long> held{0}, heldAnswered{0}, heldClosed{0}, heldRefused{0};
+    std::atomic<long> slowRefused{0}, heldRefused{0};
+    Counts held{};  // the holders' requests
     std::mutex latencyLock;
-    std::vector<double> latencies;
+    Latencies latencies;  // one for every scrape made
     std::vector<std::thread> threads;
     // Each slow client reconnects after the exporter drops it; a refused connect is counted and
     // retried after 100 ms.
@@ -184,14 +228,11 @@
                 }
                 // A request now and every 7 to 8 s, until the exporter closes the connection.
                 while (Clock::now() < end) {
-                    ++held;
-                    // A false result means the connection was closed, timed out or gave no valid
-                    // answer; the holder then reconnects.
-                    if (!exchange(fd, true)) {
-                        ++heldClosed;
-                        break;
-                    }
-                    ++heldAnswered;
+                    const Outcome outcome = exchange(fd, true);
+                    ++held[slot(outcome)];
+                    // The holder reconnects after any failure: even on a connection that is still
+                    // open, a late answer could be taken for that of the next request.
+                    if (outcome != Outcome::Answered) break;
                     // The pause is cut at `end` so a holder never sleeps past the run.
                     std::this_thread::sleep_until(
                         std::min(end, Clock::now() + std::chrono::milliseconds(pause(random))));
@@ -207,17 +248,17 @@
         // Each scraper gathers latencies locally and merges them once under the lock, so the lock
         // is not taken per scrape.
         threads.emplace_back([&] {
-            std::vector<double> mine;
+            Latencies mine;
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
-                ++made;
-                if (scrape(port)) ++answered;
+                const Outcome outcome = scrape(port);
                 // Latency covers connect, request and answer, and is recorded for failed scrapes
-                // too.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                // too, each under its own outcome.
+                mine[slot(outcome)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             std::lock_guard guard(latencyLock);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (std::size_t o = 0; o < mine.size(); ++o)
+                latencies[o].insert(latencies[o].end(), mine[o].begin(), mine[o].end());
         });
     }
     // The main thread polls RSS every 250 ms only to find its peak.
@@ -232,20 +273,41 @@
     // flight.
     for (auto& t : threads) t.join();
 
-    std::sort(latencies.begin(), latencies.end());
+    // The summary line covers every scrape, however it ended.
+    std::vector<double> all;
+    for (auto& sameOutcome : latencies) {
+        std::sort(sameOutcome.begin(), sameOutcome.end());
+        all.insert(all.end(), sameOutcome.begin(), sameOutcome.end());
+    }
+    std::sort(all.begin(), all.end());
+    const std::size_t answered = latencies[slot(Outcome::Answered)].size();
     // Nearest-rank by truncation: with 1001 latencies, p99 takes index 990.
-    const auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0
-                                 : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
     };
     std::printf(
-        "%d s, %d scrapers, %d slow clients: %ld scrapes, %ld answered (%ld not), latency ms p50 %.2f p99 %.2f max %.2f\n",
-        seconds, scrapers, slowClients, made.load(), answered.load(), made.load() - answered.load(), percentile(0.5),
-        percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+        "%d s, %d scrapers, %d slow clients: %zu scrapes, %zu answered (%zu not), latency ms p50 %.2f p99 %.2f max %.2f\n",
+        seconds, scrapers, slowClients, all.size(), answered, all.size() - answered, percentile(all, 0.5),
+        percentile(all, 0.99), percentile(all, 1));
+    // With every scrape answered, the breakdown would only repeat the summary.
+    for (std::size_t o = 0; answered != all.size() && o < latencies.size(); ++o) {
+        const std::vector<double>& sorted = latencies[o];
+        if (sorted.empty()) continue;
+        std::printf("  %zu scrapes %s, latency ms p50 %.2f p99 %.2f max %.2f\n", sorted.size(), kWording[o],
+                    percentile(sorted, 0.5), percentile(sorted, 0.99), percentile(sorted, 1));
+    }
     if (holders > 0) {
+        long requests = 0;
+        for (const auto& count : held) requests += count.load();
         std::printf(
             "%d keep-alive holders from %s: %ld requests, %ld answered, %ld found their connection closed, %ld connections refused\n",
-            holders, from, held.load(), heldAnswered.load(), heldClosed.load(), heldRefused.load());
+            holders, from, requests, held[slot(Outcome::Answered)].load(), held[slot(Outcome::Closed)].load(),
+            heldRefused.load());
+        // The line above has the answered and the closed ones; any others follow.
+        for (std::size_t o = 0; o < held.size(); ++o) {
+            if (o == slot(Outcome::Answered) || o == slot(Outcome::Closed) || held[o].load() == 0) continue;
+            std::printf("  %ld holders' requests %s\n", held[o].load(), kWording[o]);
+        }
     }
     // CPU share is CPU seconds over wall seconds, so 15 s over 30 s prints 50.0%; a multi-threaded
     // exporter can exceed 100%.
@@ -253,5 +315,5 @@
         "slow clients refused: %ld; exporter CPU %.1f%% of one core; RSS %ld KiB before, %ld KiB peak, %ld KiB after\n",
         slowRefused.load(), 100 * (after.cpuSeconds - before.cpuSeconds) / wall, before.rssKiB, peakRss, after.rssKiB);
     // The exit status depends only on the scrapers: 0 when every scrape made was answered.
-    return answered == made ? 0 : 1;
-}
+    return answered == all.size() ? 0 : 1;
+}
